The animation tests follow tracks by name and time, but say little about the poses that come out. The test figure uses only bob, offset and attachment motions, so a wrong sign or factor in squash, tilt, step, wave, shake, spin or tint would pass, and no test measures the height a bob reaches. Please pin down the documented movement of these motions, how two tracks add up, how an old animation fades out, and what a slot shows once a picture set by code is cleared or a track changes. Characters visibly depend on this. Keep the present checks.

The figure in kSkeleton is the natural place to look for what the tests can observe. Its idle is a bob, its walk is an attachment plus an offset, and its wave is only an attachment on the held slot, despite its name. There is no squash, tilt, step, wave, shake, spin or tint motion in it, so no pose built from this figure can reveal a mistake in those kinds.

The documented meaning of each motion is precise enough to test. MotionKind gives a formula per kind, such as y += amount * sin for a bob, or y scale 1 - amount * |sin| with x scale 1 + amount * |sin| / 2 for a squash. A test can compute those values by hand and needs no knowledge of how the pose is implemented.

I do not want to put all of these kinds into kSkeleton. Each would need an animation of its own, and the expected number would sit far from the motion that produces it. A small helper, PartWith, builds a skeleton with one slot and one animation around a motion given as JSON text, so a table row can hold the motion, the time and the expected pose together.

The slot in PartWith starts at (1, 2) with a rotation of 10 degrees and a reddish colour. With a start at zero, a motion that replaced the setup value would look the same as one that added to it. The size stays at 1 on purpose, because how a setup size combines with a motion's scale is a separate question that this table should not depend on.

The loop lasts one second, so 0.25 s puts a sine of one cycle at 1 and 0.75 s puts it at -1. Sampling both separates sin from |sin|. Take a step of amount 0.4: at 0.25 s the slot belongs at x 1.4 and y 2.2, and at 0.75 s at x 0.6 but still at y 2.2. If the engine used plain sin for the height, the second row would read 1.8 and fail. Under the present tests the same mistake goes unnoticed, because no figure there has a step motion.

Cycles and phase each get a row with the bob. Two cycles reach the crest at 0.125 s, and a phase of half a period turns the crest at 0.25 s into the trough at 1.8. Spin is linear, so it gets 32.5 degrees at 0.25 s, 77.5 at 0.75 s, and 32.5 again at 1.25 s, where the second loop has started over. I compare with a tolerance of 1e-3, since the sine and the degrees are single-precision floats.

Every row checks position, both scales and rotation, including the values that the motion should leave alone. That way a tilt which also shifted the slot is caught by the same row that checks its angle.

Shake cannot go into that table. Its description says "many cycles" without a number, and I should not fix a number in a test that the header leaves open. What does follow from the description is that x stays within the amount of its setup place, that it goes to both sides, and that y and rotation do not change. Sampling every 0.013 s gives enough points for this without relying on a particular frequency.

Tint needs colour expectations, so it gets its own test. The setup colour #FF8080 is multiplied by #00FF00 at full strength, which leaves red and blue at 0 and green at 0x80 / 255, about 0.502. A tint that replaced the colour would give green 1 instead. With one cycle the tint is full at 0.25 s and gone at 0.5 s, and with cycles 0 it is full at 0.5 s as well.

For tracks I add one more animation to kSkeleton, shift, which offsets the body by (0.25, -0.5) and shows a star. Over idle at 0.25 s, the body belongs at y 0.5 + 0.1 - 0.5 = 0.1 and x 0.25. After the upper track is cleared it should return to y 0.6, x 0 and the dog picture. This shows both that the tracks add and that applying again does not accumulate what an earlier pose left behind. Nothing else plays shift, so the existing durations and their time steps are unaffected.

The fade-out is documented as happening over the mix duration, but the shape of the curve is not stated. I therefore check only that the walk's offset of 1 gets smaller from step to step while the 0.2 s mix runs, that it is still above 0 at 0.15 s, and that it is exactly 0 at 0.25 s. The same steps apply to a following animation and to the empty one, so one loop covers both. Asserting 0.5 at the midpoint would be stricter, but it would assume a linear curve.

The existing track tests can also say more at little cost. While wave is current, the held slot should show the hand, and once idle takes over with a default mix of 0 it should be empty. In the completion-handler cases, the held slot shows the hand after both updates only where wave is still current on track 0. That ties the names those tests already compare to what the skeleton really shows.

Values set by code are checked for surviving a pose, and the other half is their removal. After ClearAttachment, held should be empty and fx should go from dog back to the star that the skin gives. Resetting the slot colour to white should bring red back to 1. In the view test, clearing the circle from held should switch its object off again, because an empty attachment hides the slot.

For the shipped kinds, each motion also carries slotIndex, its slot's place in the data. I compare it with FindSlot of the motion's slot name, since a wrong index would probably move the wrong part of a character. The current check on attachment names stays inside the same loop. The one assumption I make in the JSON is that the remaining kind names are written in lower case like bob and offset, which is probably so; a wrong name would throw in FromJson and so could not pass silently.

@@ -2,7 +2,8 @@
  * Tests the animation engine from its data upwards: JSON is parsed into shared skeleton or
  * controller data, an AnimationState plays entries on numbered tracks over it, and Apply poses a
  * Skeleton from those tracks. Time moves only when a test calls Update or runs engine frames, so
- * the expectations follow from the step sizes and the durations in the JSON. The Animator tests
+ * the expectations follow from the step sizes and the durations in the JSON. The motion tests pose
+ * a single slot with one motion at a time and compare it with the motion's formula. The Animator tests
  * drive a state machine by parameters and triggers, and the view test checks what a posed skeleton
  * hands to its slot renderers. The last tests cover the emoji pictures that slots show and the
  * deferred textures beneath them.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The durations (idle 1 s, walk 0.5 s, wave 0.25 s) are what the time steps in the tests are
+// The durations (idle 1 s, walk 0.5 s, wave 0.25 s, shift 1 s) are what the time steps in the tests are
 // measured against, so changing one shifts their results. Only "body" starts with an attachment.
 // The two skins fill different slots, which lets a test combine them without one overriding the
 // other, and "@walk" is a placeholder that the "cat" skin resolves to "rabbit".
@@ -52,7 +53,9 @@
     {"name": "idle", "duration": 1, "motions": [{"slot": "body", "kind": "bob", "amount": 0.1}]},
     {"name": "walk", "duration": 0.5, "motions": [{"slot": "body", "kind": "attachment", "attachment": "@walk"},
                                                   {"slot": "body", "kind": "offset", "amount": 1}]},
-    {"name": "wave", "duration": 0.25, "motions": [{"slot": "held", "kind": "attachment", "attachment": "hand"}]}
+    {"name": "wave", "duration": 0.25, "motions": [{"slot": "held", "kind": "attachment", "attachment": "hand"}]},
+    {"name": "shift", "duration": 1, "motions": [{"slot": "body", "kind": "offset", "amount": 0.25, "amountY": -0.5},
+                                                 {"slot": "body", "kind": "attachment", "attachment": "star"}]}
   ]
 })";
 
@@ -61,6 +64,116 @@
 // step.
 std::shared_ptr<const SkeletonData> Figure() {
     return std::make_shared<SkeletonData>(SkeletonData::FromJson(kSkeleton));
+}
+
+// A skeleton of one slot, "part", and one animation, "move", of one second with the given motion
+// (the JSON fields after its slot). The setup place, rotation and colour are all away from their
+// defaults, so a motion that replaced them instead of adding to them would show.
+std::shared_ptr<const SkeletonData> PartWith(const std::string& motion) {
+    return std::make_shared<SkeletonData>(SkeletonData::FromJson(R"({
+      "name": "Part",
+      "slots": [{"name": "part", "attachment": "dog", "x": 1, "y": 2, "scale": 1, "rotation": 10,
+                 "color": "#FF8080"}],
+      "animations": [{"name": "move", "duration": 1, "motions": [{"slot": "part", )" +
+                                                                 motion + "}]}]}"));
+}
+
+TEST(SkeletonMotions, EachKindMovesItsSlotByItsFormula) {
+    struct Case {
+        const char* motion;
+        float seconds;
+        float x, y, scaleX, scaleY, rotation;
+    };
+    // With one cycle per loop the sine is 1 at 0.25 s and -1 at 0.75 s. Sampling both tells a
+    // motion that follows the sine from one that follows its absolute value.
+    const Case cases[] = {
+        {R"("kind": "bob", "amount": 0.2)", 0.25f, 1, 2.2f, 1, 1, 10},
+        {R"("kind": "bob", "amount": 0.2)", 0.75f, 1, 1.8f, 1, 1, 10},
+        // Two cycles reach the first crest in half the time; half a period of phase turns the
+        // crest into the trough.
+        {R"("kind": "bob", "amount": 0.2, "cycles": 2)", 0.125f, 1, 2.2f, 1, 1, 10},
+        {R"("kind": "bob", "amount": 0.2, "phase": 0.5)", 0.25f, 1, 1.8f, 1, 1, 10},
+        {R"("kind": "squash", "amount": 0.2)", 0.25f, 1, 2, 1.1f, 0.8f, 10},
+        {R"("kind": "squash", "amount": 0.2)", 0.75f, 1, 2, 1.1f, 0.8f, 10},
+        {R"("kind": "tilt", "amount": 15)", 0.25f, 1, 2, 1, 1, 25},
+        {R"("kind": "tilt", "amount": 15)", 0.75f, 1, 2, 1, 1, -5},
+        {R"("kind": "step", "amount": 0.4)", 0.25f, 1.4f, 2.2f, 1, 1, 10},
+        {R"("kind": "step", "amount": 0.4)", 0.75f, 0.6f, 2.2f, 1, 1, 10},
+        {R"("kind": "wave", "amount": 20)", 0.25f, 1, 2.1f, 1, 1, 30},
+        {R"("kind": "wave", "amount": 20)", 0.75f, 1, 2.1f, 1, 1, -10},
+        {R"("kind": "offset", "amount": 0.5, "amountY": -0.25)", 0.25f, 1.5f, 1.75f, 1, 1, 10},
+        // A spin grows evenly over the loop and starts over with the next one.
+        {R"("kind": "spin", "amount": 90)", 0.25f, 1, 2, 1, 1, 32.5f},
+        {R"("kind": "spin", "amount": 90)", 0.75f, 1, 2, 1, 1, 77.5f},
+        {R"("kind": "spin", "amount": 90)", 1.25f, 1, 2, 1, 1, 32.5f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.motion) + " at " + std::to_string(c.seconds));
+        auto data = PartWith(c.motion);
+        AnimationState state(data);
+        Skeleton skeleton(data);
+        state.SetAnimation(0, "move", true);
+        state.Update(c.seconds);
+        state.Apply(skeleton);
+        const Slot& part = *skeleton.FindSlot("part");
+        EXPECT_NEAR(part.position.x, c.x, 1e-3);
+        EXPECT_NEAR(part.position.y, c.y, 1e-3);
+        EXPECT_NEAR(part.scale.x, c.scaleX, 1e-3);
+        EXPECT_NEAR(part.scale.y, c.scaleY, 1e-3);
+        EXPECT_NEAR(part.rotation, c.rotation, 1e-3);
+    }
+}
+
+// How fast a shake goes is left open, so this checks only its bounds: it moves to both sides of
+// the setup place, never further than its amount, and sideways only.
+TEST(SkeletonMotions, AShakeStaysWithinItsAmountOnBothSides) {
+    auto data = PartWith(R"("kind": "shake", "amount": 0.1)");
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetAnimation(0, "move", true);
+    float lowest = 1, highest = 1;
+    for (int i = 0; i < 60; ++i) {
+        state.Update(0.013f);
+        state.Apply(skeleton);
+        const Slot& part = *skeleton.FindSlot("part");
+        lowest = std::min(lowest, part.position.x);
+        highest = std::max(highest, part.position.x);
+        EXPECT_NEAR(part.position.x, 1, 0.1 + 1e-3);
+        EXPECT_FLOAT_EQ(part.position.y, 2);
+        EXPECT_FLOAT_EQ(part.rotation, 10);
+    }
+    EXPECT_LT(lowest, 1);
+    EXPECT_GT(highest, 1);
+}
+
+TEST(SkeletonMotions, ATintMultipliesTheSetupColour) {
+    struct Case {
+        const char* motion;
+        float seconds;
+        bool tinted;
+    };
+    // The sine is 0 in the middle of the loop, where the tint is gone; without cycles it is held
+    // at full strength there too.
+    const Case cases[] = {
+        {R"("kind": "tint", "color": "#00FF00")", 0.25f, true},
+        {R"("kind": "tint", "color": "#00FF00")", 0.5f, false},
+        {R"("kind": "tint", "color": "#00FF00", "cycles": 0)", 0.5f, true},
+    };
+    const float half = 0x80 / 255.0f;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.motion) + " at " + std::to_string(c.seconds));
+        auto data = PartWith(c.motion);
+        AnimationState state(data);
+        Skeleton skeleton(data);
+        state.SetAnimation(0, "move", true);
+        state.Update(c.seconds);
+        state.Apply(skeleton);
+        const Color color = skeleton.FindSlot("part")->color;
+        EXPECT_NEAR(color.r, c.tinted ? 0.0f : 1.0f, 1e-3);
+        // Green passes the tint unchanged, so it keeps the setup's 0x80 and doesn't rise to 1.
+        EXPECT_NEAR(color.g, half, 1e-3);
+        EXPECT_NEAR(color.b, c.tinted ? 0.0f : half, 1e-3);
+    }
 }
 
 TEST(SkeletonTracks, SetQueueEmptyAndTimeScale) {
@@ -89,11 +202,16 @@
     // 0.2 s is still short of wave's 0.25 s, so the queued idle has to wait.
     state.Update(0.2f);
     EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "wave");
+    state.Apply(skeleton);
+    EXPECT_EQ(skeleton.FindSlot("held")->attachment, "hand");
     // The total is now 0.3 s, past the 0.25 s end: wave completes once and idle takes over in the
     // same update.
     state.Update(0.1f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "idle");
+    // The hand belonged to wave, so it goes with it.
+    state.Apply(skeleton);
+    EXPECT_TRUE(skeleton.FindSlot("held")->attachment.empty());
 
     // Empty with a mix: the track blends back and is then clear.
     TrackEntry* empty = state.SetEmptyAnimation(1, 0.2f);
@@ -112,6 +230,70 @@
     // Compares pointers, so the very entry started at the top of the test must still be there, not
     // another one playing the same animation.
     EXPECT_EQ(state.GetCurrent(0), idle);
+}
+
+TEST(SkeletonTracks, TracksAddUpAndAClearedOneLeavesNothingBehind) {
+    auto data = Figure();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetDefaultMix(0);
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "shift", true);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    // A quarter into idle the bob is at its crest: 0.5 of setup + 0.1 of idle - 0.5 of shift.
+    EXPECT_NEAR(skeleton.FindSlot("body")->position.y, 0.1f, 1e-3);
+    EXPECT_NEAR(skeleton.FindSlot("body")->position.x, 0.25f, 1e-3);
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment, "star");
+
+    // No time passes, so only what shift added may go.
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindSlot("body")->position.y, 0.6f, 1e-3);
+    EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->position.x, 0);
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment, "dog");
+}
+
+// Walk holds the body one unit to the right and neither follower moves it sideways, so the x
+// position shows how much of walk is left.
+TEST(SkeletonTracks, TheOldAnimationFadesOutOverTheMix) {
+    auto data = Figure();
+    struct Case {
+        const char* name;
+        std::function<TrackEntry*(AnimationState&)> follow;
+    };
+    const std::vector<Case> cases{
+        {"another animation", [](AnimationState& s) { return s.SetAnimation(0, "idle", true); }},
+        {"the empty animation", [](AnimationState& s) { return s.SetEmptyAnimation(0, 0.2f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationState state(data);
+        Skeleton skeleton(data);
+        state.SetDefaultMix(0.2f);
+        state.SetAnimation(0, "walk", true);
+        state.Update(0.1f);
+        state.Apply(skeleton);
+        EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->position.x, 1);
+
+        TrackEntry* next = c.follow(state);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FLOAT_EQ(next->MixDuration(), 0.2f);
+        // At 0.05 s and 0.15 s the mix still runs: less of walk each time, but some.
+        float before = 1;
+        for (float step : {0.05f, 0.1f}) {
+            state.Update(step);
+            state.Apply(skeleton);
+            const float x = skeleton.FindSlot("body")->position.x;
+            EXPECT_LT(x, before);
+            EXPECT_GT(x, 0);
+            before = x;
+        }
+        // 0.25 s is past the mix, and walk is gone altogether.
+        state.Update(0.1f);
+        state.Apply(skeleton);
+        EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->position.x, 0);
+    }
 }
 
 // What a completion handler does to the tracks takes effect at once, and the update goes on
@@ -162,6 +344,10 @@
             playing.push_back(current ? current->AnimationName() : "");
         }
         EXPECT_EQ(playing, c.afterwards);
+        // The pose agrees with the tracks: the hand shows only where wave is still current.
+        Skeleton skeleton(data);
+        state.Apply(skeleton);
+        EXPECT_EQ(skeleton.FindSlot("held")->attachment, c.afterwards.front() == "wave" ? "hand" : "");
     }
 }
 
@@ -202,6 +388,19 @@
     // 0.502, hence the wider tolerance on the next line.
     EXPECT_NEAR(skeleton.FindSlot("body")->color.r, 0.5f, 1e-3);
     EXPECT_NEAR(skeleton.FindSlot("body")->color.g, 0.5f, 0.01);  // #FF8000 times the tint
+
+    // Once cleared, a slot shows what it would have shown without the code: nothing for "held",
+    // the skin's star for "fx". A white tint gives the setup colour back.
+    skeleton.SetAttachment("fx", "dog");
+    state.Apply(skeleton);
+    EXPECT_EQ(skeleton.FindSlot("fx")->attachment, "dog");
+    skeleton.ClearAttachment("held");
+    skeleton.ClearAttachment("fx");
+    skeleton.SetSlotColor("body", Color::White());
+    state.Apply(skeleton);
+    EXPECT_TRUE(skeleton.FindSlot("held")->attachment.empty());
+    EXPECT_EQ(skeleton.FindSlot("fx")->attachment, "star");
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.r, 1.0f, 1e-3);
 }
 
 TEST(CharacterDataFiles, BadContentIsRefusedNamingWhatIsWrong) {
@@ -258,10 +457,14 @@
                 EXPECT_TRUE(EmojiSprites::Has(slot.attachment)) << kind << " " << slot.attachment;
             }
         for (auto& animation : data->skeleton->animations)
-            for (auto& m : animation.motions)
+            for (auto& m : animation.motions) {
+                // The index must lead to the slot that the motion names.
+                EXPECT_EQ(m.slotIndex, data->skeleton->FindSlot(m.slot))
+                    << kind << " " << animation.name << " " << m.slot;
                 if (m.kind == MotionKind::Attachment && !m.attachment.empty() && m.attachment[0] != '@') {
                     EXPECT_TRUE(EmojiSprites::Has(m.attachment)) << kind << " " << m.attachment;
                 }
+            }
     }
 }
 
@@ -343,6 +546,10 @@
     // A shape attachment leaves the sprite null and sets the renderer's shape instead.
     EXPECT_EQ(figure->SlotRenderer("held")->GetSprite(), nullptr);
     EXPECT_EQ(figure->SlotRenderer("held")->Shape(), SpriteShape::Circle);
+    // Without the attachment the slot is empty as in the setup pose, and its object goes off again.
+    figure->GetSkeleton().ClearAttachment("held");
+    engine.RunFrames(1);
+    EXPECT_FALSE(figure->SlotRenderer("held")->GetGameObject().ActiveSelf());
     figure->SetFlipX(true);
     figure->GetAnimationState().SetAnimation(0, "walk", true);
     engine.RunFrames(1);
